The new-version window repeats work on the thread that keeps the program responsive. While it is built, the home page address is turned into text twice, and the same font and style questions are put to each of the three buttons. The read-only memo also keeps an undo history that serves no one. When the check ends, a window on the screen requests repaints of contents that it hides straight afterwards. Please cut this redundant work from opening the window and from showing the outcome. Sizes, texts, button states, signals and the switch to a modal window must stay as they are.

This window has two moments when it does noticeable work: its construction and the arrival of the outcome. Both run on the GUI thread, so whatever they repeat delays the rest of the program. The new-version check builds the window and calls `startCheck()` straight away, so construction cost falls directly before the first showing. No single step here is dramatic, and I have no measurements. The aim is to stop asking for the same thing several times and to stop requesting painting that nobody sees.

The largest repetition is the sizing of the buttons. The loop goes over `m_cancel`, `m_browse` and `m_ok`, and for each one it reads two pixel metrics, obtains the font metrics, measures the caption and calls `minimumSizeHint()`. That last call makes the button measure its own caption again, although the loop uses only the height. In total that is six `pixelMetric` calls and three size hints, all to arrive at one shared size. Only the caption widths really differ between the buttons.

I therefore want to ask one button for the height, the margins and the font metrics, and then measure the three captions with those metrics. This rests on the three buttons sharing a font and a style. They are plain `QPushButton` objects in the same dialog, so that is probably true, but a style sheet that singles out one of them by object name would break the assumption. This still has to be checked in the rest of the program. I use `m_cancel` as the model, because it is the button that can be used while the check runs.

Take a font where the captions Cancel, Browse to and OK are 40, 58 and 18 pixels wide, with a button margin of 6, a frame width of 2 and a hint height of 24. The margins come to 16. The present loop starts from 70 by 25, keeps that after Cancel (56 by 24), grows to 74 by 25 for Browse to, and stays there for OK (34 by 24). The new calculation takes the widest caption, 58, adds 16, and expands 74 by 24 to the minimum of 70 by 25. The result is again 74 by 25.

With a large font the other dimension matters too. If the widths are 90, 130 and 40, the margins are still 16 and the height is 40, the loop ends at 146 by 40, and so does the new calculation. The order of the questions deserves care: a size hint polishes the button, and polishing can settle its final font. I ask for the height first, so the font metrics come from a polished button. In the present expression both calls are arguments of the same `QSize` constructor, and C++ leaves their order unspecified.

The address is a smaller case of the same habit. `m_homePage.toString()` is called once for the text of the `WebLink` and again for its tool tip, and each call assembles a string from the URL. One local `QString` serves both uses. `QString` shares its data implicitly, so handing it out twice costs next to nothing, and the link and the tool tip still show identical text.

The memo is a read-only `QTextEdit`, so the user cannot type into it and has nothing to undo. By default the document still keeps an undo history for changes made through a cursor, and taking the download address off the end of the answer is probably such a change. Switching undo off when the memo is set up avoids that bookkeeping. The one thing to confirm is that `takeDownloadAddress` does not itself rely on undo. Its contract is to take the line or leave the document alone, so I do not expect that.

The arrival of the outcome has a different kind of waste. `showAnswer` hides Cancel, replaces the memo's text, may take off the last line, may show the browse button and enables OK, all while the window is on the screen. Each step can request a repaint. Then the window is hidden, made modal and shown again, and the new showing paints everything anyway. Turning updates off for the window before the first step spares those intermediate requests.

Hiding the window first would look simpler, but hiding it emits `hidden()`. Today that signal goes out once the outcome is in place, and a listener may read `downloadAddress()` at that point. Moving the hide to the top would expose a half-finished state. I also rule out putting the text change and the removal of the address into one edit block on the document. The address is found from displayed lines with wrapping counted, so the document needs a valid layout between the two steps.

Updates must come back on before the window is shown again, otherwise it would appear without being painted. I turn them on right after `hide()`, when the window is off the screen and the re-enabling requests no painting of its own. If the window is not visible when the outcome arrives, there is no hide and show, so I leave its updates untouched. Visibility is read once at the top and used in both places. None of the steps in between shows or hides the window itself, so the later check gets the same answer as today.

Tests should pin down the results rather than count calls. With an ordinary and a large application font, the three buttons should have equal sizes that hold their captions, and never less than 70 by 25. After a successful and after a failed check, a window that was visible should be visible, application modal and have `updatesEnabled()` true. A listener on `hidden()` should already find the final memo text and download address.

A window that was never shown should receive the outcome without appearing, as it does now. It is also worth checking that an answer with a download address on its last line still loses that line from the memo and offers the browse button, since that path goes through the memo without its undo history. The public interface keeps its shape, and apart from the standard headers for `std::max` and the list of captions, the change needs nothing new from outside.

@@ -12,11 +12,35 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kClientWidth = 349;
 constexpr int kClientHeight = 204;
 constexpr int kMemoHeight = 169;
+constexpr QSize kMinButtonSize(70, 25);
+
+// The one size that shows each of the captions whole on buttons like the given
+// one, never below the design's. The window's buttons share their font and
+// style, so what does not depend on the caption is asked for once.
+QSize sharedButtonSize(const QPushButton &button, std::initializer_list<QString> captions)
+{
+    // The height comes first: the size hint polishes the button, which settles
+    // the font the captions are measured with.
+    const int height = button.minimumSizeHint().height();
+    const QStyle *style = button.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+                             + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+
+    const QFontMetrics metrics = button.fontMetrics();
+    int captionWidth = 0;
+    for (const QString &caption : captions)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(caption));
+
+    return QSize(captionWidth + margins, height).expandedTo(kMinButtonSize);
+}
 
 } // namespace
 
@@ -34,6 +58,9 @@
     m_memo->setObjectName(QStringLiteral("msgmemo"));
     m_memo->setReadOnly(true);
     m_memo->setAcceptRichText(false);
+    // Nobody edits the memo, so its document keeps no history of the changes
+    // made to it here.
+    m_memo->setUndoRedoEnabled(false);
     m_memo->setLineWrapMode(QTextEdit::WidgetWidth);
     m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,9 +71,10 @@
 
     m_homeCaption = new QLabel(QStringLiteral("Scrapkeeper home page:"), this);
     m_homeCaption->setObjectName(QStringLiteral("Label1"));
-    m_homeLink = new WebLink(m_homePage.toString(), this);
+    const QString homeAddress = m_homePage.toString();
+    m_homeLink = new WebLink(homeAddress, this);
     m_homeLink->setObjectName(QStringLiteral("url"));
-    m_homeLink->setToolTip(m_homePage.toString());
+    m_homeLink->setToolTip(homeAddress);
     connect(m_homeLink, &WebLink::clicked, this, &NewVersionWindow::openHomePage);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -67,13 +95,7 @@
     // address and the buttons' captions are never cut.
     const QSize captionSize = m_homeCaption->sizeHint().expandedTo(QSize(190, 15));
     const QSize linkSize = m_homeLink->sizeHint().expandedTo(QSize(190, 15));
-    QSize buttonSize(70, 25);
-    for (const QPushButton *button : {m_cancel, m_browse, m_ok}) {
-        const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-                                 + button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        buttonSize = buttonSize.expandedTo(QSize(button->fontMetrics().horizontalAdvance(button->text()) + margins,
-                                                 button->minimumSizeHint().height()));
-    }
+    const QSize buttonSize = sharedButtonSize(*m_cancel, {m_cancel->text(), m_browse->text(), m_ok->text()});
     const int textWidth = std::max(captionSize.width(), linkSize.width());
     const int buttonsLeft = std::max(201, 6 + textWidth + 5);
     const int width = std::max(kClientWidth, buttonsLeft + 2 * buttonSize.width() + 5 + 6);
@@ -102,6 +124,12 @@
 
 void NewVersionWindow::showAnswer(bool ok, const QByteArray &body)
 {
+    // A window on the screen is hidden and shown anew below, which paints it
+    // whole: until then the changes to its contents ask for no repaints.
+    const bool wasVisible = isVisible();
+    if (wasVisible)
+        setUpdatesEnabled(false);
+
     m_cancel->hide();
     if (ok) {
         m_memo->setPlainText(VersionAnswer::text(body));
@@ -112,8 +140,10 @@
     }
     m_ok->setEnabled(true);
     // From here the window is modal: the user reads the outcome and leaves through OK.
-    if (isVisible()) {
+    if (wasVisible) {
+        // Hidden only now, so that whoever hears hidden() finds the outcome in place.
         hide();
+        setUpdatesEnabled(true);
         setWindowModality(Qt::ApplicationModal);
         show();
         m_ok->setFocus();
